The component model defines VT_DECIMAL, and its header says that only arrays and records are refused. Yet a variant holding a decimal cannot be handled: VariantClear, VariantCopy and VariantCopyInd all answer DISP_E_BADVARTYPE, so a host that uses decimals on Windows fails here.

Decimals should clear and copy like other values that own nothing, with scale, sign and all 96 bits kept. References to decimals should work too, including one reached through a reference to a variant. A destination that holds a decimal should be replaceable. Converting from or to a decimal stays refused with DISP_E_BADVARTYPE.

The refusal comes from one predicate. is_valid_variant_type accepts a type when is_scalar, is_owning or is_reference does, and VariantClear and copy_of both rely on it. A decimal owns nothing, so is_owning has no reason to accept it, and is_scalar probably leaves it out because that list is meant for values that fit the union. I still have to confirm that list. The result is DISP_E_BADVARTYPE for type 14, although the header defines VT_DECIMAL and names only arrays and records as refused.

The failure in VariantClear reaches further than clearing. replace_variant clears the destination before it stores the new value and gives up when the clear fails. So copying a plain integer over a variant that holds a decimal fails as well, even though the integer itself is fine. Accepting decimals in VariantClear mends that case without touching replace_variant.

What makes a decimal special is where it lies. It takes 16 bytes and starts at the first byte of the variant instead of at the union. Its first two bytes are reserved and coincide with vt. The scale and sign bytes fall on wReserved1, the high 32 bits on wReserved2 and wReserved3, and the low 64 bits on llVal. The existing VARIANT struct therefore already has room for a whole decimal, and no header has to change.

I want that layout stated in code and not only in a comment. A small private struct, DecimalLayout, gives the fields their names, and static_asserts tie its size to 16 and its offsets to those of wReserved1, wReserved2 and llVal. The struct also supplies the byte count for reading a decimal through a pointer, so the number 16 is not repeated there. The asserts use offsetof, which needs the cstddef header.

A directly held decimal is easy to copy. copy_of begins with copy = source, which assigns all members, including the three reserved words. Nothing needs duplicating or an AddRef, so the only obstacle is the type check in its last line. That check has to accept decimals, and the comment above it should say that the bitwise copy finishes them too.

A reference to a decimal needs real work in read_reference. The present code starts with a size of sizeof value.llVal, which is 8, and copies to &value.llVal. If VT_BYREF | VT_DECIMAL were merely let through, the first 8 bytes of the decimal, meaning its reserved field, scale, sign and high part, would land where the low part belongs, and the low part would be lost. So decimals get their own branch, which copies sizeof(DecimalLayout) bytes to the start of the variant.

Order matters in that branch. The copy overwrites vt with the reserved field of the decimal, which may hold anything, so vt has to be set to VT_DECIMAL after the memcpy and not before it. This also covers a pointer to a decimal that itself sits inside another variant, where those two bytes already read 14.

The tempting short solution is to add VT_DECIMAL to the types that is_valid_variant_type accepts. I decide against it because the conversion code uses that function to check the requested type and uses resolve_variant to read its source. Both would suddenly let decimals into conversions that probably have no case for them, and the status a caller gets could change. I keep is_valid_variant_type as the gate for conversions and add a wider private predicate, is_storable_type, for clearing and copying.

This means VariantCopyInd can no longer go through resolve_variant, which must go on refusing decimals. Instead of writing the reference handling twice, I split it into two helpers. follow_variant finds the variant that a source stands for and returns null for a null pointer or a chain, and read_value copies the value or reads it through byref. resolve_variant and VariantCopyInd share both helpers and differ only in the type check between them.

The order of refusals has to survive the split. Today a null or chained VT_BYREF | VT_VARIANT gives E_INVALIDARG first, then a bad type gives DISP_E_BADVARTYPE, and then a null byref gives E_INVALIDARG. Both functions keep that sequence. One consequence is new: for VariantCopyInd, a null pointer with type VT_BYREF | VT_DECIMAL moves from DISP_E_BADVARTYPE to E_INVALIDARG, as for every other accepted reference type. resolve_variant still calls VariantInit on its output before anything can fail.

Take 12.5 as a decimal: scale 1, sign 0, high part 0 and low part 125. In a variant on a little-endian machine, vt is 14, wReserved1 is 1 and llVal is 125. Under the present lines, VariantCopy to an empty destination returns DISP_E_BADVARTYPE and the destination stays empty. Under the new lines it returns S_OK, and the destination has vt 14, wReserved1 1 and llVal 125. VariantClear on it then returns S_OK and leaves vt at 0, with the reserved words zero.

Now take -12.5 behind a pointer, with sign 0x80 and a reserved field of 0xFFFF, in a source of type VT_BYREF | VT_DECIMAL. VariantCopyInd refuses it today. Under the new lines, read_reference copies the 16 bytes and then puts 14 over the 0xFFFF, so the destination has vt 14, wReserved1 0x8001 and llVal 125. If the source is instead a VT_BYREF | VT_VARIANT whose target holds that reference, follow_variant returns the target and the result is the same.

I do not check that the scale or sign is within a decimal's legal range. Copying moves bits, and no other type has its content checked in copy_of or read_reference, so a malformed decimal comes out as it went in. VariantCopy of a decimal reference likewise stays a shallow copy: the destination gets the same pointer, and only VariantCopyInd reads through it. Arrays of decimals remain refused, because is_decimal masks off VT_BYREF alone and the VT_ARRAY bit makes the comparison fail.

Tests should pin the round trip with a non-zero high part, since that field is the one a wrong offset would damage unnoticed. They should also cover a reference with a dirty reserved field, a reference inside a referenced variant, a null decimal pointer, and an integer copied over a decimal. Finally, a conversion from a decimal and one to VT_DECIMAL should both still answer DISP_E_BADVARTYPE, so that the boundary between storing and converting stays deliberate.

@@ -1,5 +1,8 @@
 // Variants: who owns what, copies, and by-reference values.
 #include "platform/variant_linux.h"
+
+#include <cstddef>
+
 #include "ovfile/component.h"
 
 namespace ovf {
@@ -47,12 +50,40 @@
   return target == VT_VARIANT || is_scalar(target) || is_owning(target);
 }
 
+// A decimal as it lies in memory. In a variant it starts at the first byte and not at the union:
+// `reserved` is where vt stands, scale and sign fill wReserved1, the high part fills wReserved2 and
+// wReserved3, and the low part is llVal.
+struct DecimalLayout {
+  std::uint16_t reserved;
+  std::uint8_t scale;
+  std::uint8_t sign;
+  std::uint32_t high;
+  std::uint64_t low;
+};
+static_assert(sizeof(DecimalLayout) == 16);
+static_assert(offsetof(DecimalLayout, scale) == offsetof(VARIANT, wReserved1));
+static_assert(offsetof(DecimalLayout, high) == offsetof(VARIANT, wReserved2));
+static_assert(offsetof(DecimalLayout, low) == offsetof(VARIANT, llVal));
+
+// A decimal or a reference to one. Neither owns anything.
+bool is_decimal(VARTYPE type) { return (type & ~VT_BYREF) == VT_DECIMAL; }
+
+// What can be cleared and copied: the types that conversions work on, and decimals besides.
+bool is_storable_type(VARTYPE type) { return is_valid_variant_type(type) || is_decimal(type); }
+
 /// The value that a by-reference variant stands for, shared with it.
 HRESULT read_reference(const VARIANT& reference, VARIANT& value) {
-  // The value takes the target type with the VT_BYREF bit dropped. Then it copies only as many
-  // bytes as that type takes into the front of its own storage, e.g. 2 for VT_BYREF|VT_I2 and
-  // sizeof llVal for VT_BYREF|VT_R8. No string copy or AddRef is made. Callers pass a value
-  // emptied by VariantInit, so the bytes past a short copy stay zero.
+  // A decimal covers the variant's header too, so vt is set after the copy: the decimal's reserved
+  // field, which may hold anything, has just been written over it.
+  if (is_decimal(reference.vt)) {
+    std::memcpy(&value, reference.byref, sizeof(DecimalLayout));
+    value.vt = VT_DECIMAL;
+    return S_OK;
+  }
+  // Any other value takes the target type with the VT_BYREF bit dropped. Then it copies only as
+  // many bytes as that type takes into the front of its own storage, e.g. 2 for VT_BYREF|VT_I2 and
+  // sizeof llVal for VT_BYREF|VT_R8. No string copy or AddRef is made. Callers pass an empty
+  // value, so the bytes of llVal past a short copy stay zero.
   value.vt = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
   std::size_t size = sizeof value.llVal;
   switch (value.vt) {
@@ -89,40 +120,54 @@
   return copy.bstrVal == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
+/// The variant that `source` stands for: itself, or the target of a VT_BYREF|VT_VARIANT. Null when
+/// there is no target or the target is such a reference again.
+const VARIANT* follow_variant(const VARIANT& source) {
+  if (source.vt != (VT_BYREF | VT_VARIANT)) return &source;
+  const VARIANT* target = source.pvarVal;
+  // A chain of references is refused: it could be a ring.
+  if (target == nullptr || target->vt == (VT_BYREF | VT_VARIANT)) return nullptr;
+  return target;
+}
+
+/// The value in `from`, or the one it refers to, shared with it. The caller has checked the type.
+HRESULT read_value(const VARIANT& from, VARIANT& value) {
+  if ((from.vt & VT_BYREF) != 0) {
+    return from.byref == nullptr ? E_INVALIDARG : read_reference(from, value);
+  }
+  value = from;
+  return S_OK;
+}
+
 /// A copy that owns what it holds.
 HRESULT copy_of(const VARIANT& source, VARIANT& copy) {
-  // The bitwise copy finishes scalars and references; owning members are then duplicated or
-  // AddRef'd. Only valid types are AddRef'd, so on DISP_E_BADVARTYPE the copy holds nothing to
+  // The bitwise copy finishes scalars, decimals and references; owning members are then duplicated
+  // or AddRef'd. Only valid types are AddRef'd, so on DISP_E_BADVARTYPE the copy holds nothing to
   // release.
   copy = source;
   if (source.vt == VT_BSTR) return copy_text(source, copy);
   if (source.vt == VT_UNKNOWN && source.punkVal != nullptr) source.punkVal->AddRef();
   if (source.vt == VT_DISPATCH && source.pdispVal != nullptr) source.pdispVal->AddRef();
-  return is_valid_variant_type(source.vt) ? S_OK : DISP_E_BADVARTYPE;
+  return is_storable_type(source.vt) ? S_OK : DISP_E_BADVARTYPE;
 }
 
 }  // namespace
 
+// The types that conversions work on. Decimals are left out although a variant can hold one: they
+// can be cleared and copied, but not converted.
 bool is_valid_variant_type(VARTYPE type) noexcept {
   return is_scalar(type) || is_owning(type) || is_reference(type);
 }
 
 // Follows at most one VT_BYREF|VT_VARIANT, then copies bitwise. Owned strings and objects are
-// shared, not AddRef'd, so `value` must not be cleared.
+// shared, not AddRef'd, so `value` must not be cleared. Conversions read their source here, so a
+// decimal is refused.
 HRESULT resolve_variant(const VARIANT& source, VARIANT& value) noexcept {
   VariantInit(&value);
-  const VARIANT* from = &source;
-  if (from->vt == (VT_BYREF | VT_VARIANT)) {
-    from = source.pvarVal;
-    // A chain of references is refused: it could be a ring.
-    if (from == nullptr || from->vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
-  }
+  const VARIANT* from = follow_variant(source);
+  if (from == nullptr) return E_INVALIDARG;
   if (!is_valid_variant_type(from->vt)) return DISP_E_BADVARTYPE;
-  if ((from->vt & VT_BYREF) != 0) {
-    return from->byref == nullptr ? E_INVALIDARG : read_reference(*from, value);
-  }
-  value = *from;
-  return S_OK;
+  return read_value(*from, value);
 }
 
 // `fresh` takes over what `value` owns. If `place` cannot be cleared, that is released, so the
@@ -147,7 +192,7 @@
 // An invalid type is refused before anything is freed, so the variant is left as it was.
 HRESULT VariantClear(VARIANTARG* pvarg) {
   if (pvarg == nullptr) return E_INVALIDARG;
-  if (!ovf::is_valid_variant_type(pvarg->vt)) return DISP_E_BADVARTYPE;
+  if (!ovf::is_storable_type(pvarg->vt)) return DISP_E_BADVARTYPE;
   // Emptied first: letting an object go may lead back to this variant.
   const VARIANT old = *pvarg;
   VariantInit(pvarg);
@@ -172,9 +217,13 @@
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
   if (pvarDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
   if ((pvargSrc->vt & VT_BYREF) == 0) return VariantCopy(pvarDest, pvargSrc);
+  // Not resolve_variant, which refuses the decimals that a copy may hold.
+  const VARIANT* from = ovf::follow_variant(*pvargSrc);
+  if (from == nullptr) return E_INVALIDARG;
+  if (!ovf::is_storable_type(from->vt)) return DISP_E_BADVARTYPE;
   VARIANT value{};
   VARIANT copy{};
-  HRESULT status = ovf::resolve_variant(*pvargSrc, value);
+  HRESULT status = ovf::read_value(*from, value);
   if (SUCCEEDED(status)) status = ovf::copy_of(value, copy);
   return FAILED(status) ? status : ovf::replace_variant(*pvarDest, copy);
 }
